Hosts that look up many texts can call DHHasHeadword and DHHeadsPhrase first and skip lookups that cannot succeed. The binding tests do not call either export, so a wrong answer, a stale one after a user dictionary is opened or closed, or a repeated question that goes back to disk would pass unnoticed here. Cover both through the loaded library: their answers should agree with the lookups they stand in for, follow the set of open dictionaries, and stay the same on a repeated question when the general dictionary file has been emptied.

The lookup functions are the hot path of this library, and DHHasHeadword and DHHeadsPhrase exist to keep hosts off it. The first says whether any dictionary of the set has an entry under the text's first word, and the second says whether such an entry carries a phrase. A 0 lets the caller skip the lookup. The binding tests currently exercise DHReadExt, DHReadFN and DFLEX through the loader, but not these two.

That gap matters because both kinds of failure are quiet. If DHHasHeadword wrongly gives 0, the host skips a lookup that would have found a word, and the user sees a missing translation. If either function reads the dictionary file on every call, the results are right but the saving shrinks or disappears. The present session test passes in both situations, because it goes straight to the lookups.

This is a test file, so I cannot make the library faster from here. What I can do is pin the behaviour that makes the shortcut safe and cheap. I considered measuring time, but a threshold would depend on the machine and the disk. Checking answers, and checking that a repeated answer survives the loss of the file's contents, gives a definite pass or fail.

Neither function has an ordinal constant in the public header, so I bind both by name. The header also has no function types for them, so I declare two aliases with decltype on the declarations. That way a changed signature reaches the tests without a second prototype to maintain. Both pointers join the existing ASSERT_TRUE, because a missing export should end the session test there and not crash it at the first call.

The session test already has an open set, a user dictionary and all the output variables, so the agreement checks belong there. The extended lookup of "cat in the hat box" gives the phrase "in the hat box". Today nothing compares that with the shortcut. With the new checks both functions must give 1 for the same text. If DHHasHeadword gave 0 for it, the present test would pass and the new one would fail.

The opposite direction needs texts for which the answer is 0. "many" is a general headword without phrases, and the open user dictionary does not add one. For "many hat" DHHeadsPhrase must give 0, and DHReadFN must then leave the phrase length at 0. I set length to -1 before the call, so the 0 can only come from the library and not from an earlier value.

For DHHasHeadword I use "zebra in the hat box", whose first word is in no open dictionary. The words behind it form a real phrase under "cat", so they would tempt a lookup that ignored its first word. Mode 3 goes in and must come back as 0, and count goes in as kDefaultSlotCount, which is 100, and must come back as 0. I reset index to 0, so the user dictionary takes part in this lookup too.

The answers also have to follow the set. An implementation that remembers earlier answers is fast, but it is wrong if it keeps them when a user dictionary is opened or closed. I want a separate test for this, because it asks the same questions in three states: with the general dictionary alone, with two user dictionaries open, and after both are closed. Mixing that into the session test would blur what the session shows.

The two functions need different words here. The general dictionary has "new" without a phrase, and user dictionary 0 adds "york" under it, so DHHeadsPhrase for "new york" must go from 0 to 1 and back to 0. The fixture's user dictionaries only repeat general headwords, so they cannot change DHHasHeadword. I therefore build a small extra one that holds "zebra", and the answer for "zebra" must go from 0 to 1 and back to 0.

The extra dictionary uses the same magic and the same kCodes tables as user dictionary 0, so the set should accept it for the same reasons. Its "zebra" entry deliberately has no phrase. While it is open, DHHasHeadword gives 1 for "zebra" and DHHeadsPhrase still gives 0. That separates the two questions and would catch an implementation that treats any entry as one that heads a phrase.

The cost side rests on the documented promise that a warm call reads no file. After the user dictionaries are closed, the test asks DHHasHeadword about "new york" and DHHeadsPhrase about "cat", and both give 1. It then cuts GENDICT.ER to zero bytes and asks again. I chose answers of 1 on purpose: a function that went back to the empty file would most likely give 0, while an expected 0 could pass by accident.

Emptying the file is better than deleting it. On a POSIX system a process that still holds the file open can go on reading it after its name is gone, so a deletion could hide the very reads I want to catch. The emptying comes last, after every open and close, because those may well discard remembered answers and a later question would then be a cold one. After it, the test only repeats the two questions, releases the set and frees the module.

The file comment speaks of one session test and one other, so it has to describe the new test as well. The sentence about each test loading the module itself and freeing it last stays true, because the new test does the same. I include the filesystem header directly for resize_file. The existing expectations keep their values, and the library itself needs no change, since these checks only hold it to what its public header already promises.

@@ -1,7 +1,9 @@
 /*
  * Loads the built library at run time and reaches its exports through the platform loader, by name
  * and by ordinal. One test runs a whole session through the bound pointers: it opens a set, adds a
- * user dictionary, looks words up, then closes in the reverse order. The other checks a table of
+ * user dictionary, looks words up, then closes in the reverse order. Another takes the screening
+ * exports, DHHasHeadword and DHHeadsPhrase, by which a host spares itself lookups: their answers
+ * must follow the open dictionaries and, once given, need no file. The last checks a table of
  * ordinals against names. Each loads the module itself and frees it last, after its final use of
  * anything bound from it.
  */
@@ -9,8 +11,14 @@
 
 #include "platform/library.h"
 
+#include <filesystem>
+
 namespace vocab32::testing {
 namespace {
+
+// The screening exports have no ordinal constant, so the tests bind them by name.
+using HasHeadwordProc = decltype(&DHHasHeadword);
+using HeadsPhraseProc = decltype(&DHHeadsPhrase);
 
 class BindingTest : public LibFixture {};
 
@@ -28,9 +36,12 @@
     auto ext = platform::ProcAs<DHReadExtProc>(platform::GetProcAddress(module, kOrdinalDHReadExt));
     auto fn = platform::ProcAs<DHReadFNProc>(platform::GetProcAddress(module, kOrdinalDHReadFN));
     auto flex = platform::ProcAs<DFLEXProc>(platform::GetProcAddress(module, kOrdinalDFLEX));
+    auto has = platform::ProcAs<HasHeadwordProc>(platform::GetProcAddress(module, "DHHasHeadword"));
+    auto heads =
+        platform::ProcAs<HeadsPhraseProc>(platform::GetProcAddress(module, "DHHeadsPhrase"));
     // The calls below go through these pointers, so a missing export has to end the test here
     // instead of crashing it.
-    ASSERT_TRUE(init && done && open && close && ext && fn && flex);
+    ASSERT_TRUE(init && done && open && close && ext && fn && flex && has && heads);
     EXPECT_EQ(platform::GetProcAddress(module, "DHReadExt"),
               platform::GetProcAddress(module, kOrdinalDHReadExt));
 
@@ -52,6 +63,9 @@
     // "cat" and the four words of its phrase "in the hat box" make five.
     EXPECT_EQ(count, 5);
     EXPECT_EQ(PhraseOf(phrase), "in the hat box");
+    // The lookup found a word and a phrase, so neither screening export may rule it out.
+    EXPECT_EQ(has(set, "cat in the hat box"), 1);
+    EXPECT_EQ(heads(set, "cat in the hat box"), 1);
 
     // DHReadFN takes its length from the first byte, so the text needs no closing zero.
     const std::uint8_t text[] = {3, 'd', 'o', 'g'};
@@ -64,12 +78,78 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(TextOf(word), "sobaka#");
 
+    // "many" has an entry but no phrase, so the lookup it screens must report none. The -1 shows
+    // that the 0 comes from the call.
+    const std::uint8_t phraseless[] = {8, 'm', 'a', 'n', 'y', ' ', 'h', 'a', 't'};
+    EXPECT_EQ(heads(set, "many hat"), 0);
+    length = -1;
+    fn(set, phraseless, 0, &word, &phrase, &length, &found, &index, &phraseIndex);
+    EXPECT_EQ(length, 0);
+
+    // No entry is headed "zebra", so the phrase words behind it must not lead to a result.
+    EXPECT_EQ(has(set, "zebra in the hat box"), 0);
+    length = kPhraseLengthBound;
+    mode = kExtModeVerbWords;
+    index = 0;
+    count = kDefaultSlotCount;
+    ext(set, "zebra in the hat box", 0, &word, &phrase, &length, &mode, &index, slots.data(),
+        &count, 0);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(count, 0);
+
     std::uint8_t ending[kEndingOutputSize];
     flex(set, ending, 1, 2);
     // The ending is length-prefixed too: its size in byte 0, its letters from byte 1.
     EXPECT_EQ(Field(ending + 1, ending[0]), "a");
 
     EXPECT_EQ(close(set, User(0).c_str()), 1);
+    EXPECT_EQ(done(set), set);
+    platform::FreeLibrary(module);
+}
+
+TEST_F(BindingTest, ScreeningFollowsTheSetAndRepeatsWithoutTheFile) {
+    platform::HMODULE module = platform::LoadLibrary(std::string_view(VOCAB32_LIBRARY_FILE));
+    ASSERT_NE(module, nullptr) << platform::LastLoadErrorText();
+    auto init =
+        platform::ProcAs<InitDictionaryProc>(platform::GetProcAddress(module, "InitDictionary"));
+    auto done =
+        platform::ProcAs<DoneDictionaryProc>(platform::GetProcAddress(module, "DoneDictionary"));
+    auto open = platform::ProcAs<SetUserDictionaryOpenProc>(
+        platform::GetProcAddress(module, "SetUserDictionaryOpen"));
+    auto close = platform::ProcAs<DoneUserDictionaryProc>(
+        platform::GetProcAddress(module, "DoneUserDictionary"));
+    auto has = platform::ProcAs<HasHeadwordProc>(platform::GetProcAddress(module, "DHHasHeadword"));
+    auto heads =
+        platform::ProcAs<HeadsPhraseProc>(platform::GetProcAddress(module, "DHHeadsPhrase"));
+    ASSERT_TRUE(init && done && open && close && has && heads);
+
+    // The fixture's user dictionaries only repeat general headwords; this one adds its own.
+    BuildDictionary(User(3), std::string("magic KFSD\nid 502\nname Extra\n") + kCodes +
+                                 "entry zebra\n  code N\n  group\n    tr 1 1 zebra\n");
+    const DictHandle set = init(dir_.c_str(), "ER");
+    ASSERT_NE(set, kDictHandleFailed);
+    EXPECT_EQ(has(set, "zebra"), 0);
+    EXPECT_EQ(heads(set, "new york"), 0);
+
+    // User dictionary 0 has the phrase "york" under "new", which the general one lacks.
+    EXPECT_EQ(open(set, User(0).c_str(), [] { return 0; }), 0);
+    EXPECT_EQ(open(set, User(3).c_str(), [] { return 0; }), 0);
+    EXPECT_EQ(has(set, "zebra"), 1);
+    EXPECT_EQ(heads(set, "zebra"), 0);
+    EXPECT_EQ(heads(set, "new york"), 1);
+
+    EXPECT_EQ(close(set, User(3).c_str()), 1);
+    EXPECT_EQ(close(set, User(0).c_str()), 1);
+    EXPECT_EQ(has(set, "zebra"), 0);
+    EXPECT_EQ(heads(set, "new york"), 0);
+
+    // A warm call reads no file, so emptying the file must not change an answer already given.
+    EXPECT_EQ(has(set, "new york"), 1);
+    EXPECT_EQ(heads(set, "cat"), 1);
+    std::filesystem::resize_file(dir_ + "GENDICT.ER", 0);
+    EXPECT_EQ(has(set, "new york"), 1);
+    EXPECT_EQ(heads(set, "cat"), 1);
+
     EXPECT_EQ(done(set), set);
     platform::FreeLibrary(module);
 }
